The rule that ties a period list's positions to fiscal years and slots is written out several times. The list builders walk years and months in their own loops, the lookups divide by a literal 12, and the year buttons carry that 12 again. If one copy drifts, a window shows one month and opens another, and no code ties the copies together. Please have the lists, the lookups and the year buttons rest on a single statement of how many positions a fiscal year takes. Every list, lookup and button must give the same results as today.

A period list is useful only if its two directions agree. A window shows the item at position p, and when the user picks it, the program asks `period_fiscal_year` and `period_slot` what p stands for. The year switch, for instance, gets its year from `period_fiscal_year` and not from the item. So the stored `fiscal_year` and `slot` of an item must match what the lookups return for its position.

Today that agreement is a coincidence of separate code. `month_list` runs a year loop with a slot loop inside it and appends items, so an item's position is simply the number of items pushed before it. The lookups take a position and compute `position / 12` and `position % 12`. Both are correct, but only because the loop happens to push twelve items for each year before the last. `period_move_target` states the same fact again as the steps -12 and 12.

The two builders also repeat each other. Each tests `oldest_year` against 0, each walks up to the last listed year, and each has its own `push_back` that fills the same three fields. `year_list` even calls `last_listed_year` in its loop condition, so that value is computed again for each year. This is cheap and I would not change the code for it alone, but it shows that the range of the list has no single place of its own.

The direction I choose is to make the position the starting point. `positions_per_year` says that a fiscal year takes twelve positions in a month list and one in a year list. `position_count` says how long a list is. `list_of_kind` then goes through the positions from 0 and asks `period_fiscal_year` and `period_slot` for each one. An item's year and slot come from the same functions that later translate its position back, so the two directions cannot disagree.

The alternative that the code itself suggests is to keep the nested loops and only replace each 12 with a named constant. That removes the literal but leaves the real weakness, because the loop order would still have to match the division by convention. Searching the built items for a year and slot would be another way, but the lookups receive only the ledger, the kind and a position, not the list. Arithmetic on the position fits the existing signatures.

The delicate part is the end of a month list. The last year stops at today's month only when it is today's fiscal year. `last_listed_year` returns the oldest year when the clock stands before it, and then all twelve slots are listed. I keep exactly that comparison in `position_count`: it starts from whole years and takes off the slots after today's month only if the last year equals today's fiscal year. A year list never reaches the subtraction, so it still does not ask for today's slot.

Take a ledger with `start_month` 4 and `oldest_year` 2000 on a day in June 2001, with fiscal years named after the calendar year they start in. The present loops use a `last_slot` of 2, push twelve items for 2000 and three for 2001, and end with 15 items. The new count is 2 * 12 - (11 - 2), which is also 15. The last position is 14, and 14 / 12 and 14 % 12 give year 2001 and slot 2, the same year and slot as the last item pushed today.

Now take `oldest_year` 2005 while the clock reads a day in fiscal year 2003. At present `last` is 2005, which differs from 2003, so `last_slot` is 11 and the list has twelve items. In the new code the full count is 1 * 12 and the condition for shortening it is false, so the result is twelve again. At the other boundary, when today is in the last month of the fiscal year, the slot is 11 and the subtraction takes off 0.

A ledger with `oldest_year` 0 still gives an empty list of the right kind. `position_count` returns 0 before it looks at the date, and `list_of_kind` returns the list with its kind set and no items. Position -1 also needs care, because it is what `last_position` gives for an empty list. For months, C++ division truncates towards zero, so the lookups return `oldest_year` and slot -1 both before and after. For years, dividing by 1 leaves -1 as it is, so the year is still `oldest_year` - 1.

In `period_move_target` only the year moves change. Their steps become minus and plus `positions_per_year(kind)`, which are -12 and 12 in a month list and -1 and 1 in a year list, as now. I leave the month steps alone. Their 1 or 0 says whether the list has months to move by, which is a different fact from how many positions a year takes, and folding it in would hide that.

One thing is given up. The lookups now use a `switch` over both kinds, and a compiler with the right warning enabled would point at it if a third kind were added. With a conditional, a new kind would silently be treated like a year list. I accept this because the kinds now meet in a few small helpers, and anyone who adds one has to read `positions_per_year` first. The fallback returns after the `switch` matter only for a value outside the two enumerators, which no valid caller passes.

The existing tests should pass unchanged, since no text, year, slot or step differs. The useful addition would be a round trip: for both kinds, each position of a built list should give back its item's `fiscal_year` and `slot`. It should run with a start month of 1 and of 4, with today in the first and the last month of the fiscal year, and with the clock before `oldest_year`. List lengths should be pinned as well, because the arithmetic in `position_count`, the whole-year product and the subtraction, is new.

@@ -2,7 +2,8 @@
  * Builds the year and month period lists from oldest_year to today's fiscal year, and maps list
  * positions back to years and slots. A month list holds twelve items for every year but the last.
  * So position p stands for year oldest_year + p / 12 and slot p % 12, and only the end of the list
- * is cut short.
+ * is cut short. Both lists are filled through this mapping, so an item and its position always name
+ * the same year and slot.
  */
 #include "ledger/periods.h"
 
@@ -17,6 +18,41 @@
     return fiscal_year_of(ledger, today.year, today.month);
 }
 
+constexpr int slots_per_year = 12;
+
+// How many positions one fiscal year takes in a list of this kind.
+int positions_per_year(PeriodListKind kind)
+{
+    return kind == PeriodListKind::months ? slots_per_year : 1;
+}
+
+int position_count(const Ledger& ledger, const Date& today, PeriodListKind kind)
+{
+    // oldest_year 0 means nothing is recorded, so the list stays empty.
+    if (ledger.oldest_year == 0)
+        return 0;
+    const int last = last_listed_year(ledger, today);
+    const int count = (last - ledger.oldest_year + 1) * positions_per_year(kind);
+    // A month list stops at today's month slot only when its last year is today's fiscal year. When
+    // that year is oldest_year ahead of the clock, all twelve slots are listed.
+    if (kind == PeriodListKind::months && last == today_fiscal_year(ledger, today))
+        return count - (slots_per_year - 1 - slot_of_month(ledger, today.month));
+    return count;
+}
+
+PeriodList list_of_kind(const Ledger& ledger, const Date& today, PeriodListKind kind)
+{
+    PeriodList list{kind, {}};
+    const int count = position_count(ledger, today, kind);
+    for (int position = 0; position < count; ++position) {
+        const int year = period_fiscal_year(ledger, kind, position);
+        const int slot = period_slot(kind, position);
+        list.items.push_back({kind == PeriodListKind::months ? month_text(ledger, year, slot) : fiscal_year_label(ledger, year),
+                              static_cast<int16_t>(year), static_cast<int16_t>(slot)});
+    }
+    return list;
+}
+
 }  // namespace
 
 int last_listed_year(const Ledger& ledger, const Date& today)
@@ -28,31 +64,12 @@
 
 PeriodList year_list(const Ledger& ledger, const Date& today)
 {
-    PeriodList list{PeriodListKind::years, {}};
-    // oldest_year 0 means nothing is recorded, so the list stays empty.
-    if (ledger.oldest_year == 0)
-        return list;
-    for (int year = ledger.oldest_year; year <= last_listed_year(ledger, today); ++year)
-        list.items.push_back({fiscal_year_label(ledger, year), static_cast<int16_t>(year), -1});
-    return list;
+    return list_of_kind(ledger, today, PeriodListKind::years);
 }
 
 PeriodList month_list(const Ledger& ledger, const Date& today)
 {
-    PeriodList list{PeriodListKind::months, {}};
-    if (ledger.oldest_year == 0)
-        return list;
-    const int last = last_listed_year(ledger, today);
-    // The last year stops at today's month slot only when it is today's fiscal year. When it is
-    // oldest_year ahead of the clock, all twelve slots are listed.
-    const int last_slot = last == today_fiscal_year(ledger, today) ? slot_of_month(ledger, today.month) : 11;
-    for (int year = ledger.oldest_year; year <= last; ++year) {
-        // With last_slot 2, the last year gives three items, slots 0 to 2.
-        const int slots = year == last ? last_slot + 1 : 12;
-        for (int slot = 0; slot < slots; ++slot)
-            list.items.push_back({month_text(ledger, year, slot), static_cast<int16_t>(year), static_cast<int16_t>(slot)});
-    }
-    return list;
+    return list_of_kind(ledger, today, PeriodListKind::months);
 }
 
 std::string month_text(const Ledger& ledger, int fiscal_year, int slot)
@@ -63,24 +80,12 @@
 
 int period_fiscal_year(const Ledger& ledger, PeriodListKind kind, int position)
 {
-    switch (kind) {
-    case PeriodListKind::years:
-        return ledger.oldest_year + position;
-    case PeriodListKind::months:
-        return ledger.oldest_year + position / 12;
-    }
-    return ledger.oldest_year;
+    return ledger.oldest_year + position / positions_per_year(kind);
 }
 
 int period_slot(PeriodListKind kind, int position)
 {
-    switch (kind) {
-    case PeriodListKind::years:
-        return -1;
-    case PeriodListKind::months:
-        return position % 12;
-    }
-    return -1;
+    return kind == PeriodListKind::months ? position % slots_per_year : -1;
 }
 
 int period_move_target(PeriodListKind kind, int position, int count, PeriodMove move)
@@ -88,7 +93,7 @@
     int step = 0;
     switch (move) {
     case PeriodMove::year_back:
-        step = kind == PeriodListKind::months ? -12 : -1;
+        step = -positions_per_year(kind);
         break;
     case PeriodMove::month_back:
         step = kind == PeriodListKind::months ? -1 : 0;
@@ -97,7 +102,7 @@
         step = kind == PeriodListKind::months ? 1 : 0;
         break;
     case PeriodMove::year_forward:
-        step = kind == PeriodListKind::months ? 12 : 1;
+        step = positions_per_year(kind);
         break;
     }
     const int target = position + step;
